The tests of pass 2 look closely at the image only when inter.bin is exactly the size of the EPROM. For a longer inter.bin they compare the image's size and its last byte, so wrongly placed bytes would go unnoticed. A shorter or empty inter.bin is not tried, although the image is promised to have the EPROM's size whatever the length. Check the whole image, the progress count, the completion text, the closed files and the deletion of inter.bin for exact, longer, shorter and empty inputs. Bytes past the end of inter.bin should come out as 0, even over an older output file.

Pass 2 promises an image of exactly 524288 bytes whatever the length of inter.bin, but the present tests hold it to that unevenly. The test with an inter.bin of exactly that size compares each offset of the output with the byte that source_by_the_table names. It then checks that inter.bin is gone, that byte_counter stands at 1048577, that row 7 holds the completion text and that no file stays open. This thoroughness is what I want for the other lengths too.

The test with the longer inter.bin is much weaker. It feeds 524288 + 3000 bytes and checks the exit status, the size of the output, one byte at offset 524287, the counter and the deletion. It says nothing about row 7 or about files left open, and it says almost nothing about where the bytes went.

The single byte it compares is an unlucky choice. Offset 524287 has all 19 address bits set, so any rearrangement of those bits maps it to itself. If pass 2 copied a longer inter.bin straight through, without moving a single address line, out[524287] would still equal inter[524287] and the test would pass. At offset 256 the error would show, because the right source there is 262144, but the present lines do not look at that offset for the longer file.

Shorter files have no test among these cases. The expected result follows from the declared behaviour: the output is a full image whatever the length, and the read operations of the file table give 0 for bytes beyond the end of a file. I infer that pass 2 reads inter.bin through those operations, so a source offset past the end should give a zero byte in the image. That zero must really be written, since an older output file might have held something else at that place.

The repair starts with the expected result. I want one function, image_by_the_table, that builds the whole image from the bytes of inter.bin, using the test's own address table and not source_address. It starts from 524288 zero bytes and copies a byte only when its source offset lies inside the input. Exact, longer and shorter inputs then share one rule, and the test stays independent of the code it judges.

The checks after a normal end then belong in the fixture, as expect_complete_image. It stores inter.bin, runs pass 2, compares the size and then each offset, and goes on to the deletion, the counter, row 7 and the open files. I also have it ask the memory host that no handle is left open, because an empty file table alone would not reveal a handle that was forgotten. I compare offset by offset and not as two whole strings, since a failure then names the first wrong offset and does not print half a megabyte of binary data.

The alternative is to copy the loop and the four closing checks into each new test. The longer case already has fewer checks than the exact one, and a third and fourth copy would invite the same drift. Another option is to loop over the lengths inside one test, but the session, the host and the build state all have to be fresh for each run. A parameterised suite on top of PermuteTest gives me that through the fixture's constructor, and it reports each length as a test of its own.

The helper deliberately does not create the older out.bin. The exact case has one, 5 bytes longer than the image and full of 'x', while the longer case starts with no output file. Both situations are worth keeping, so the caller decides. For the short inputs I put the older file in place, because there the 'x' bytes would betray an offset that pass 2 had skipped instead of writing a zero.

The image function in the fixture needs attention before short lengths can be used. It now assigns bytes[0], bytes[1] and bytes[2] without regard to length. With a length of 1 that writes past the only character, and with a length of 0 none of the three positions exists, so the behaviour is undefined. Copying at most std::min(length, FEARED.size()) bytes cures this. For a length of 3 or more the result is the same as today: carriage return, line feed and 0x1A at the front, then the computed pattern.

One short case deserves literal numbers, so that it does not lean on the table alone. I take an inter.bin of 262144 + 100 bytes, which ends inside the 256 bytes that go to EPROM offsets 256 to 511. Offsets 256 to 355 must carry the last 100 bytes of the input, and offsets 356 to 511 must be zero. Offsets 512 to 767 come from the same offsets of inter.bin, well inside the file, so they must be copied although they follow a stretch of zeros. With the present lines no test would notice if any of this went wrong.

For the other lengths I choose boundaries. Length 0 must give an image of zeros only. Length 1 gives a carriage return at offset 0 and zeros after it, and length 3 ends on the 0x1A byte that a text reader might take for the end of the file. Length 257 is one byte more than a run, so its last byte belongs at the EPROM offset whose source is 256, not at offset 256. The lengths 262144, 524287 and 524289 sit at the half and on either side of the full size.

The counter should end at 1048577 for all these lengths. The fixture starts it at 524288 + 1, and pass 2 counts the bytes it writes, which are always 524288. Likewise row 7 should read the same each time, because the fixture prints the same beginning there and the completion text does not depend on the input. These two checks would catch a version that stops early when inter.bin runs out, or one that carries on through the surplus of a longer file.

A fatal failure inside a helper only leaves the helper, not the test that called it. The two tests that go on to take substrings of the output therefore return when HasFatalFailure() is true. Otherwise an output that came out too short could make substr throw, and that exception would bury the useful message. In the exact test I keep both substring comparisons, since they state the map in plain numbers beside the comparison by the table.

The only new includes are <algorithm> for std::copy_n and std::min, and <string_view> for the three special bytes. Nothing in the program has to change for this. The cost is some extra running time, because each of the seven lengths and the cut file goes through a complete pass 2, and I accept that for a promise that covers any length. Each check made today for the exact and the longer file is still made, through the shared helper or in the test itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp850.h"
@@ -21,6 +23,17 @@
     if ((eprom_offset >> EPROM_BIT_OF[j]) & 1) source |= int32_t{1} << j;
   }
   return source;
+}
+
+// The whole EPROM image that an inter.bin of these bytes gives by the table: offsets past its end read as 0,
+// bytes past the EPROM's size go nowhere.
+std::string image_by_the_table(const std::string& inter) {
+  std::string out(524288, '\0');
+  for (int32_t o = 0; o < 524288; ++o) {
+    const auto source = static_cast<size_t>(source_by_the_table(o));
+    if (source < inter.size()) out[static_cast<size_t>(o)] = inter[source];
+  }
+  return out;
 }
 
 TEST(SourceAddress, WorkedExamplesAndFrameLandmarks) {
@@ -75,47 +88,58 @@
   static std::string image(size_t length) {
     std::string bytes(length, '\0');
     for (size_t x = 0; x < length; ++x) bytes[x] = static_cast<char>((x * 2654435761u) >> 13);
-    // The bytes a text file would fear.
-    bytes[0] = '\r';
-    bytes[1] = '\n';
-    bytes[2] = '\x1A';
+    // The bytes a text file would fear, as far as they fit.
+    constexpr std::string_view FEARED = "\r\n\x1A";
+    std::copy_n(FEARED.begin(), std::min(length, FEARED.size()), bytes.begin());
     return bytes;
   }
   int run() {
     return session.run([this](Session& s) { permute_address_lines(s, state); });
   }
+  // Runs pass 2 on an inter.bin of these bytes and checks all that a normal end leaves behind. An older out.bin
+  // is the caller's to add.
+  void expect_complete_image(const std::string& inter) {
+    host.add_file("/work/inter.bin", inter);
+    state.output_name = "out.bin";
+    ASSERT_EQ(run(), 0);
+
+    const std::string out = host.contents("/work/out.bin");
+    const std::string expected = image_by_the_table(inter);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t o = 0; o < expected.size(); ++o) ASSERT_EQ(out[o], expected[o]) << "offset " << o;
+    EXPECT_FALSE(host.has_file("/work/inter.bin"));
+    EXPECT_EQ(state.byte_counter, 1048577);  // the progress stopped at 100
+    EXPECT_EQ(session.trimmed_row(7), cp850("conversion conversion terminé..."));
+    EXPECT_TRUE(session->files.open_files.empty());
+    EXPECT_EQ(host.open_handle_count(), 0u);
+  }
 };
 
 TEST_F(PermuteTest, WritesEachOffsetFromItsSourceDeletesInterBinAndEnds) {
   const std::string inter = image(524288);
-  host.add_file("/work/inter.bin", inter);
   host.add_file("/work/out.bin", std::string(524288 + 5, 'x'));  // an older file is emptied first
-  state.output_name = "out.bin";
-  EXPECT_EQ(run(), 0);
+  expect_complete_image(inter);
+  if (HasFatalFailure()) return;
 
   const std::string out = host.contents("/work/out.bin");
-  ASSERT_EQ(out.size(), static_cast<size_t>(524288));
-  for (int32_t o = 0; o < 524288; ++o) {
-    ASSERT_EQ(out[static_cast<size_t>(o)], inter[static_cast<size_t>(source_by_the_table(o))]) << "offset " << o;
-  }
   EXPECT_EQ(out.substr(0, 256), inter.substr(0, 256));
   EXPECT_EQ(out.substr(256, 256), inter.substr(262144, 256));
-  EXPECT_FALSE(host.has_file("/work/inter.bin"));
-  EXPECT_EQ(state.byte_counter, 1048577);
-  EXPECT_EQ(session.trimmed_row(7), cp850("conversion conversion terminé..."));
-  EXPECT_TRUE(session->files.open_files.empty());
 }
 
 TEST_F(PermuteTest, ALongerInterBinStillGivesAnImageOfTheEpromSize) {
-  const std::string inter = image(524288 + 3000);
-  host.add_file("/work/inter.bin", inter);
-  state.output_name = "out.bin";
-  EXPECT_EQ(run(), 0);
+  expect_complete_image(image(524288 + 3000));  // no older output file here: it is created
+}
+
+TEST_F(PermuteTest, AnInterBinCutInsideARunGivesZerosForTheMissingBytes) {
+  const std::string inter = image(262144 + 100);
+  host.add_file("/work/out.bin", std::string(524288 + 5, 'x'));  // must not show through the zeros
+  expect_complete_image(inter);
+  if (HasFatalFailure()) return;
+
   const std::string out = host.contents("/work/out.bin");
-  ASSERT_EQ(out.size(), static_cast<size_t>(524288));
-  EXPECT_EQ(out[524288 - 1], inter[524288 - 1]);
-  EXPECT_EQ(state.byte_counter, 1048577);  // the progress stopped at 100
-  EXPECT_FALSE(host.has_file("/work/inter.bin"));
+  EXPECT_EQ(out.substr(256, 100), inter.substr(262144));
+  EXPECT_EQ(out.substr(356, 156), std::string(156, '\0'));
+  EXPECT_EQ(out.substr(512, 256), inter.substr(512, 256));
 }
 
 TEST(PermuteAddressLines, AnOutputNameThatIsInterBinEndsWithError55AndKeepsInterBin) {
@@ -138,4 +162,17 @@
   }
 }
 
+// Lengths of inter.bin at the edges: nothing, the feared bytes, one past a run of 256, half the EPROM, and one
+// byte to either side of its size.
+constexpr size_t INTER_BIN_LENGTHS[] = {0, 1, 3, 257, 262144, 524287, 524289};
+
+struct PermuteLengthTest : PermuteTest, testing::WithParamInterface<size_t> {};
+
+TEST_P(PermuteLengthTest, GivesACompleteImageOverAnOlderFile) {
+  host.add_file("/work/out.bin", std::string(524288 + 5, 'x'));
+  expect_complete_image(image(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(InterBinLengths, PermuteLengthTest, testing::ValuesIn(INTER_BIN_LENGTHS));
+
 }  // namespace
